The column reference ends the meaning of several columns with a bare "with ...", as in "Fabrication tolerance of the land pattern; with P". A reader can take that as a value that includes P, when it means that both columns belong in the list. Where a meaning names partner columns like this, it should say plainly that they are to be given together, so that people fill in complete sets.

The table entries for the land, outline and tolerance values, and those for the paste windows, mark partner columns with a short tail: "; with G and Y" for Z, "; with B" for A, "; with Y_Paste" for X_Paste. That is clear to whoever wrote the table, but these strings are read by people preparing package lists. "Assembly outline width; with B" can be read as a width that has B added to it, and "Fabrication tolerance of the land pattern; with P" as a tolerance that already contains P. The instruction to supply both columns is only implied.

I want the same tail on all of these entries, and "to be given together with" does the job. It reads correctly after a length, a tolerance and a count, so FillCountE and FillCountD need no special wording. It also stays with what the present text means. I do not want to write that a lone column is ignored or rejected, because that is decided where the columns are read, and these entries say nothing about it. A separate member for partner columns in TColumnMeaning would be more structured, but it would change a shared type for what is only a wording problem.

For the column F, the meaning today is "Fabrication tolerance of the land pattern; with P", and it becomes "Fabrication tolerance of the land pattern; to be given together with P". For FillCountE, "Paste windows across the thermal pad; with FillCountD" becomes "Paste windows across the thermal pad; to be given together with FillCountD", and its unit is still "whole number". Z names two partners, so its tail becomes "to be given together with G and Y". C, X and CYExcess sit among these entries but name no partner, so their texts stay as they are.

The column names are the lookup keys, so I leave them, the order of the entries and the units alone. The check for unread columns only asks whether CommonColumnMeaning finds a meaning for a name, so the wording makes no difference to it. The package list reference tool looks up the same entries, and its output is where the new wording should appear. The reference document, docs/package-lists.md, is probably produced from that output, so it has to be regenerated. I still have to check whether anything compares the document with the tool's output word for word.

A test worth having would look up one column from each kind of set, for example Z, F and X2_Paste, and check that the meaning names the right partners after "to be given together with". It should also pin that the partners name each other: V1 names V2 and V2 names V1, while Z, G and Y each name the other two. The unit of X2_Paste should still be "mm", and that of F should still be empty, so that a rewording cannot disturb the units unnoticed.

@@ -29,22 +29,22 @@
     {"JHmin", "Solder fillet goal at the heel", "mm"},
     {"JSmin", "Solder fillet goal at the side", "mm"},
     // Land, outline and tolerance values that replace the calculated ones.
-    {"Z", "Outer land span, outer pad edge to outer pad edge (Z); with G and Y"},
-    {"G", "Inner land span, inner pad edge to inner pad edge (G); with Z and Y"},
-    {"Y", "Pad length across the pad rows (Y); with Z and G"},
+    {"Z", "Outer land span, outer pad edge to outer pad edge (Z); to be given together with G and Y"},
+    {"G", "Inner land span, inner pad edge to inner pad edge (G); to be given together with Z and Y"},
+    {"Y", "Pad length across the pad rows (Y); to be given together with Z and G"},
     {"C", "Pad centre distance between the rows (C)"},
     {"X", "Pad width along the pad row (X)"},
     {"CYExcess", "Courtyard excess around the part"},
-    {"F", "Fabrication tolerance of the land pattern; with P"},
-    {"P", "Placement tolerance; with F"},
-    {"V1", "Courtyard width; with V2"},
-    {"V2", "Courtyard length; with V1"},
-    {"R1", "Silkscreen outline width; with R2"},
-    {"R2", "Silkscreen outline length; with R1"},
-    {"A", "Assembly outline width; with B"},
-    {"B", "Assembly outline length; with A"},
-    {"E2t", "Thermal pad land width; with D2t"},
-    {"D2t", "Thermal pad land length; with E2t"},
+    {"F", "Fabrication tolerance of the land pattern; to be given together with P"},
+    {"P", "Placement tolerance; to be given together with F"},
+    {"V1", "Courtyard width; to be given together with V2"},
+    {"V2", "Courtyard length; to be given together with V1"},
+    {"R1", "Silkscreen outline width; to be given together with R2"},
+    {"R2", "Silkscreen outline length; to be given together with R1"},
+    {"A", "Assembly outline width; to be given together with B"},
+    {"B", "Assembly outline length; to be given together with A"},
+    {"E2t", "Thermal pad land width; to be given together with D2t"},
+    {"D2t", "Thermal pad land length; to be given together with E2t"},
     // The thermal pad's vias, masks and paste windows.
     {"ViaCountE", "Thermal vias across the thermal pad (0: from its size)"},
     {"ViaCountD", "Thermal vias along the thermal pad (0: from its size)"},
@@ -54,12 +54,12 @@
     {"X2Y2_Solder", "Solder mask expansion of the thermal pad"},
     {"XY_Paste", "Paste mask expansion of the pin pads"},
     {"X2Y2_Paste", "Paste mask expansion of the thermal pad"},
-    {"X_Paste", "Paste window width on each pin pad; with Y_Paste"},
-    {"Y_Paste", "Paste window length on each pin pad; with X_Paste"},
-    {"X2_Paste", "Width of each paste window on the thermal pad; with Y2_Paste", "mm"},
-    {"Y2_Paste", "Length of each paste window on the thermal pad; with X2_Paste", "mm"},
-    {"FillCountE", "Paste windows across the thermal pad; with FillCountD", "whole number"},
-    {"FillCountD", "Paste windows along the thermal pad; with FillCountE", "whole number"},
+    {"X_Paste", "Paste window width on each pin pad; to be given together with Y_Paste"},
+    {"Y_Paste", "Paste window length on each pin pad; to be given together with X_Paste"},
+    {"X2_Paste", "Width of each paste window on the thermal pad; to be given together with Y2_Paste", "mm"},
+    {"Y2_Paste", "Length of each paste window on the thermal pad; to be given together with X2_Paste", "mm"},
+    {"FillCountE", "Paste windows across the thermal pad; to be given together with FillCountD", "whole number"},
+    {"FillCountD", "Paste windows along the thermal pad; to be given together with FillCountE", "whole number"},
     {"Fill_Gap", "Gap between the paste windows on the thermal pad (absent: 0.2 mm)"},
     // Quad packages: the E sides (top and bottom) and the D sides (left and right).
     {"PinCountE", "Pins on each E side (top and bottom)", "whole number"},
